The map room builds its compass the first time it is needed, and MakeNationCompass does far more work than the map calls for. It reads the country shapes from the "nations" sheet twice, by two separate copies of the same pixel test. It then searches a whole window of neighbours and measures the distance to every other country's centre for every single land pixel. Rewrite the building so that the sheet is read once per compass and the borders and nearest pixels cost much less to find. Centres, touching countries, border directions and nearest pixels must come out exactly as today.

MakeNationCompass first calls NationCentres, which walks every nation's rectangle on the sheet and averages the pixels that carry the nation's colour. It then constructs TOwnerMap, which walks the same rectangles again with the same PtInRect and GetPixel test, this time to mark the map pixels of each country. So the rule for which sheet pixels belong to a nation is written twice, and every rectangle except those of the second parts is read twice. GetPixel probably has to find and lock a segment for each call, which makes the repeated reading the less welcome.

The main loop is heavier still. For every owned map pixel it looks at a square of 7 by 7 pixels, because kTouchReach is 3, so a pixel away from the map's edge costs 49 lookups. Most of a country's pixels lie well inside it, and there all 49 lookups find only the country itself. The same pixel is then measured against the centre of every other country. There are 42 nations, of which 3 are second parts, so that makes 38 distances per pixel.

The cost falls at an awkward moment. The practice code builds the compass lazily, when Compass is still empty, so a keyboard player probably pays for all of it on the first arrow key. The result is fixed by the sheet, so the work should be as small as the question allows.

I start with the reading. ReadShapes goes over the rectangles once, with the bounds and colour test kept as it is, and stores each nation's pixels relative to the top-left corner of its rectangle. The centres and the owner map both need exactly that. CentresOf sums the stored points, and the TOwnerMap constructor moves them by NationMapPos and marks those that fall inside the map.

The centres must not shift by even a pixel, because the arrow rules compare positions against them. CentresOf therefore adds the same shape-relative coordinates in int64_t, divides by the same count, and leaves the fallback to the middle of the rectangle for a nation with no pixels. Averaging map coordinates instead would look simpler, but integer division could round differently if a map position were negative. The owner map still goes through the nations in ascending order, so where two shapes overlap the later nation still wins.

NationCentres keeps its signature and its result, since the tests call it on its own with a sheet. It becomes CentresOf applied to a fresh ReadShapes. MakeNationCompass calls CentresOf directly, because calling NationCentres there would read the sheet a second time.

For the nearest pixels, the useful unit is an unbroken stretch of one country on one map line. Along a line, the squared distance to a centre depends only on the column, and it has a single lowest point. That point is the centre's own column when the stretch covers it, and otherwise the end of the stretch closer to the centre. One clamp with IMin and IMax finds it, so a stretch costs 38 distances however long it is.

Take a centre at (100, 50) and a stretch of another country on line 60 that covers columns 120 to 180. The present loop measures all 61 pixels and keeps column 120, with a squared distance of 400 plus 100, which is 500. The new code has left 120 and right 181, clamps 100 to column 120 and gets the same 500 in one step. Had the centre been at column 150, the present loop would settle on (150, 60) with distance 100, and the clamp gives that pixel directly.

Ties need care, because NearestNationToward reads the stored pixel and not only its distance. Today a pixel replaces the best one only when it is strictly nearer, and the scan runs from top to bottom and from left to right, so the first of several equal pixels is kept. Within a stretch no two pixels can tie for the lowest distance, because the closest column is unique. Between stretches, ForEachSpan visits them in the same order and the comparison is still strict. The stored pixel is therefore the same one.

For the borders I turn the search round. Instead of asking at each pixel who lies within reach, CountriesNearby lets each stretch mark its country on the pixels within three rows and three columns, cut at the map's edges. Nearness is symmetric, so a pixel ends up with exactly the countries its 7 by 7 window would have found. Suppose country a covers columns 10 to 19 and country b starts at column 22 on the same line. Today only the window of column 19 reaches column 22. In the new code b's stretch marks from column 19 on, so again column 19 is the only pixel of a that this line of b brings into the border.

The marks are one bit per country in a uint64_t. The present code uses the seen array so that a country is counted once per pixel even when several of its pixels are near; setting a bit twice has the same effect. The loop then removes the pixel's own country and goes through the remaining bits with std::countr_zero. A pixel deep inside its country has nothing left and costs one test. A static_assert ties the number of nations to the 64 bits, so that a larger map cannot silently lose a country. The header already relies on defaulted comparison operators, so <bit> from C++20 brings no new language requirement.

I also consider keeping the window and skipping pixels whose immediate neighbours all belong to the same country. That fails for the borders: the reach is three pixels, so a pixel one or two steps inside the edge can still count towards kBorderPixelsThatWay. Looking only at outline pixels for the nearest distances would work except when another country's centre lies inside the shape, which would need a special case. The stretches need neither exception.

The price is some memory while the compass is being built. The mask takes 8 bytes for each of 560 by 674 pixels, about 3 MB, and the stored shape pixels come on top of that. All of it is released when MakeNationCompass returns, and the compass itself keeps its size and layout. The counting of border pixels by arrow and cone keeps the same ThatWay calls with the same arguments, so the thresholds that follow it receive the same numbers.

The existing compass tests already check where the arrows lead, and they should pass unchanged. The most valuable addition would be a test that works out Touch and Nearest from the sheet by plain exhaustive search and compares every pair of countries with the compass. It should compare the stored points themselves, because a changed tie would leave the distance right and the point wrong. It should also compare Centres in the compass with NationCentres on the same sheet, since the two now share CentresOf and must stay equal.

@@ -1,5 +1,6 @@
 #include "maproom/NationCompass.h"
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -12,6 +13,23 @@
 
 bool IsCountry(int nation) { return MainNation(nation) == nation; }
 
+// The pixels of each nation's shape on the "nations" sheet, line by line, counted from the
+// top-left corner of its rectangle there.
+using TShapes = std::array<std::vector<Point>, NationCount>;
+
+TShapes ReadShapes(TKV8ImageData& sheet) {
+  TShapes shapes;
+  const Rect bounds = sheet.GetBounds();
+  for (int n = 0; n < NationCount; ++n) {
+    const Rect& shape = NationSpriteRect[n];
+    for (int y = shape.Top; y < shape.Bottom; ++y)
+      for (int x = shape.Left; x < shape.Right; ++x)
+        if (PtInRect(bounds, Point{x, y}) && sheet.GetPixel(Point{x, y}) == NationColour[n])
+          shapes[static_cast<size_t>(n)].push_back(Point{x - shape.Left, y - shape.Top});
+  }
+  return shapes;
+}
+
 // Two countries touch when their pixels come this near (in rows and columns): across the border
 // line between them, which is one pixel wide and in places two or three.
 constexpr int kTouchReach = 3;
@@ -19,17 +37,23 @@
 // The main nation whose shape covers each map pixel, or -1.
 class TOwnerMap {
  public:
-  explicit TOwnerMap(TKV8ImageData& sheet) : Owner(static_cast<size_t>(MapPictureWidth) * MapPictureHeight, -1) {
-    const Rect bounds = sheet.GetBounds();
+  explicit TOwnerMap(const TShapes& shapes) : Owner(static_cast<size_t>(MapPictureWidth) * MapPictureHeight, -1) {
     for (int n = 0; n < NationCount; ++n) {
       if (!IsCountry(n)) continue;
-      const Rect& shape = NationSpriteRect[n];
-      for (int y = shape.Top; y < shape.Bottom; ++y)
-        for (int x = shape.Left; x < shape.Right; ++x) {
-          const Point m{x - shape.Left + NationMapPos[n].X, y - shape.Top + NationMapPos[n].Y};
-          if (Inside(m) && PtInRect(bounds, Point{x, y}) && sheet.GetPixel(Point{x, y}) == NationColour[n])
-            Owner[Index(m)] = static_cast<int8_t>(n);
-        }
+      for (const Point& pixel : shapes[static_cast<size_t>(n)]) {
+        const Point m = PointAdd(NationMapPos[n], pixel);
+        if (Inside(m)) Owner[Index(m)] = static_cast<int8_t>(n);
+      }
+    }
+  }
+  // Calls each(nation, left, right) for every unbroken stretch of one country on map line y, in
+  // order: the stretch holds the columns left to right - 1.
+  template <class F>
+  void ForEachSpan(int y, F&& each) const {
+    for (int x = 0; x < MapPictureWidth;) {
+      const int left = x, nation = At(Point{x, y});
+      while (x < MapPictureWidth && At(Point{x, y}) == nation) ++x;
+      if (nation >= 0) each(nation, left, x);
     }
   }
   static bool Inside(Point m) { return m.X >= 0 && m.Y >= 0 && m.X < MapPictureWidth && m.Y < MapPictureHeight; }
@@ -65,23 +89,37 @@
 // A border lies that way when at least this many of its pixels do (not a stray corner).
 constexpr int kBorderPixelsThatWay = 3;
 
+static_assert(NationCount <= 64, "every nation needs its own bit");
+constexpr uint64_t CountryBit(int nation) { return uint64_t{1} << nation; }
+
+// For each map pixel, line by line, the countries that have a pixel within kTouchReach rows and
+// columns of it (bits CountryBit), the one it belongs to included.
+std::vector<uint64_t> CountriesNearby(const TOwnerMap& owner) {
+  std::vector<uint64_t> nearby(static_cast<size_t>(MapPictureWidth) * MapPictureHeight, 0);
+  for (int y = 0; y < MapPictureHeight; ++y)
+    owner.ForEachSpan(y, [&](int nation, int left, int right) {
+      for (int row = IMax(y - kTouchReach, 0); row < IMin(y + kTouchReach + 1, MapPictureHeight); ++row)
+        for (int x = IMax(left - kTouchReach, 0); x < IMin(right + kTouchReach, MapPictureWidth); ++x)
+          nearby[static_cast<size_t>(row) * MapPictureWidth + static_cast<size_t>(x)] |= CountryBit(nation);
+    });
+  return nearby;
+}
+
 }  // namespace
 
 int BorderWay(TCompass direction, int widen) { return static_cast<int>(direction) * 2 + (widen > 1 ? 1 : 0); }
 
-TNationCentres NationCentres(TKV8ImageData& sheet) {
+// NationCentres, from shapes already read.
+static TNationCentres CentresOf(const TShapes& shapes) {
   TNationCentres centres{};
-  const Rect bounds = sheet.GetBounds();
   for (int n = 0; n < NationCount; ++n) {
     const Rect& shape = NationSpriteRect[n];
-    int64_t sumX = 0, sumY = 0, count = 0;
-    for (int y = shape.Top; y < shape.Bottom; ++y)
-      for (int x = shape.Left; x < shape.Right; ++x)
-        if (PtInRect(bounds, Point{x, y}) && sheet.GetPixel(Point{x, y}) == NationColour[n]) {
-          sumX += x - shape.Left;
-          sumY += y - shape.Top;
-          ++count;
-        }
+    int64_t sumX = 0, sumY = 0;
+    for (const Point& pixel : shapes[static_cast<size_t>(n)]) {
+      sumX += pixel.X;
+      sumY += pixel.Y;
+    }
+    const int64_t count = static_cast<int64_t>(shapes[static_cast<size_t>(n)].size());
     const Point inside = count > 0 ? Point{static_cast<int>(sumX / count), static_cast<int>(sumY / count)}
                                    : Point{RectWidth(shape) / 2, RectHeight(shape) / 2};
     centres[static_cast<size_t>(n)] = PointAdd(NationMapPos[n], inside);
@@ -89,50 +127,53 @@
   return centres;
 }
 
+TNationCentres NationCentres(TKV8ImageData& sheet) { return CentresOf(ReadShapes(sheet)); }
+
 TNationCompass MakeNationCompass(TKV8ImageData& sheet) {
   TNationCompass compass;
-  compass.Centres = NationCentres(sheet);
-  const TOwnerMap owner(sheet);
+  const TShapes shapes = ReadShapes(sheet);
+  compass.Centres = CentresOf(shapes);
+  const TOwnerMap owner(shapes);
+  const std::vector<uint64_t> nearby = CountriesNearby(owner);
 
   // How many of a's pixels along its border with b lie each way from a's centre (by arrow and
   // cone, TBorderWay).
   std::vector<std::array<int, 8>> border(static_cast<size_t>(NationCount) * NationCount);
   std::vector<int64_t> nearest(static_cast<size_t>(NationCount) * NationCount, std::numeric_limits<int64_t>::max());
   for (int y = 0; y < MapPictureHeight; ++y)
-    for (int x = 0; x < MapPictureWidth; ++x) {
-      const Point p{x, y};
-      const int a = owner.At(p);
-      if (a < 0) continue;
-      // The countries near this pixel of a touch a, and the pixel lies along their border.
-      bool seen[NationCount] = {};
-      for (int dy = -kTouchReach; dy <= kTouchReach; ++dy)
-        for (int dx = -kTouchReach; dx <= kTouchReach; ++dx) {
-          const Point q{x + dx, y + dy};
-          if (!TOwnerMap::Inside(q)) continue;
-          const int b = owner.At(q);
-          if (b < 0 || b == a || seen[b]) continue;
-          seen[b] = true;
-          compass.Touch[static_cast<size_t>(a)][static_cast<size_t>(b)] = true;
-          std::array<int, 8>& ways = border[static_cast<size_t>(a) * NationCount + static_cast<size_t>(b)];
+    owner.ForEachSpan(y, [&](int nation, int left, int right) {
+      const size_t a = static_cast<size_t>(nation);
+      // The countries near a pixel of a touch a, and the pixel lies along their border.
+      for (int x = left; x < right; ++x) {
+        const Point fromCentre = PointSub(Point{x, y}, compass.Centres[a]);
+        uint64_t others =
+            nearby[static_cast<size_t>(y) * MapPictureWidth + static_cast<size_t>(x)] & ~CountryBit(nation);
+        for (; others != 0; others &= others - 1) {
+          const size_t b = static_cast<size_t>(std::countr_zero(others));
+          compass.Touch[a][b] = true;
+          std::array<int, 8>& ways = border[a * NationCount + b];
           for (const TCompass direction : kArrows)
             for (const int widen : {1, 2}) {
               int64_t cost = 0;
-              if (ThatWay(PointSub(p, compass.Centres[static_cast<size_t>(a)]), direction, widen, 0, cost))
-                ++ways[BorderWay(direction, widen)];
+              if (ThatWay(fromCentre, direction, widen, 0, cost)) ++ways[BorderWay(direction, widen)];
             }
         }
-      // How near this pixel of a lies to every other country's centre.
+      }
+      // How near the stretch lies to every other country's centre: its nearest pixel is the one in
+      // the centre's column, or else the end on that side.
       for (int from = 0; from < NationCount; ++from) {
-        if (from == a || !IsCountry(from)) continue;
-        const Point d = PointSub(p, compass.Centres[static_cast<size_t>(from)]);
+        if (from == nation || !IsCountry(from)) continue;
+        const Point centre = compass.Centres[static_cast<size_t>(from)];
+        const Point p{IMax(left, IMin(centre.X, right - 1)), y};
+        const Point d = PointSub(p, centre);
         const int64_t distance = int64_t{d.X} * d.X + int64_t{d.Y} * d.Y;
-        int64_t& best = nearest[static_cast<size_t>(from) * NationCount + static_cast<size_t>(a)];
+        int64_t& best = nearest[static_cast<size_t>(from) * NationCount + a];
         if (distance < best) {
           best = distance;
-          compass.Nearest[static_cast<size_t>(from)][static_cast<size_t>(a)] = p;
-        }
-      }
-    }
+          compass.Nearest[static_cast<size_t>(from)][a] = p;
+        }
+      }
+    });
   for (size_t a = 0; a < NationCount; ++a)
     for (size_t b = 0; b < NationCount; ++b)
       for (size_t way = 0; way < 8; ++way)
